The benchmark sets our 16-bit real FFT beside FFTW and KissFFT but compares them on time alone. The two libraries compute in float while ours truncates to 16 bits at every step, so a reader sees what the transform costs and nothing of what its precision costs.

We want the result line of each complete transform to show how accurate its spectrum is too, as a signal-to-noise ratio in decibels, measured the same way for all of them and over the bins they share. The timed loops should stay as they are, and the benchmarks of single passes need no such figure.

The opening comment says what this benchmark is for: our fixed-point transform against FFTW's single-precision r2c and KissFFT's float transform, side by side in one run. The only axis of that comparison today is time. That leaves it lopsided, because the two libraries work in float while ours keeps 16-bit values and shifts right after its products. Someone deciding whether the fixed-point path is worth keeping needs both numbers, and the program itself calls `fft::real_fft` on its capture block, so its precision matters there as well.

I want one figure that means the same for every complete transform. Signal-to-noise ratio in decibels fits: the summed power of the exact bins over the summed power of the differences from them. A maximum error per bin would be an alternative, but it depends on the amplitude of the test signal and on each library's scaling, so it reads badly across rows. A ratio of powers is free of scale once the results are brought to the same one.

The reference has to be better than anything it judges. Taking FFTW's output as the truth is tempting, but that benchmark is compiled only when `VULY_HAVE_FFTW` is set, and FFTW would then have no figure of its own. Instead I evaluate the transform from its definition in double precision. The rounding error of double is many orders of magnitude below that of float, so it does not disturb the result, and the code needs nothing beyond the standard library.

The direct sum is quadratic: length 256 takes 128 times 256, or 32,768 multiply-adds, and length 2048 takes 1024 times 2048, or 2,097,152. I keep it cheap by computing the n complex roots once and indexing them with `i * k % n`. The largest product, 2047 times 1023, is about two million and fits an int easily. The benchmark library may call each function several times while it settles on an iteration count, so the reference is recomputed on each call. At these lengths that is a modest addition to the total run, and I prefer it to a cache.

All of this has to stay out of the timing. The library times only the range loop over `state`, so anything placed after that loop does not count. For FFTW and KissFFT the output array still holds the spectrum of the test signal when the loop ends, because every iteration transforms the same input. I can read the bins right there, which for FFTW must happen before `fftwf_free(out)`.

The fixed-point side is different. As the opening comment explains, each iteration transforms the previous one's output, so after the loop the array holds a transform of a transform of a transform, and comparing that with the spectrum of the signal would be meaningless. The accuracy therefore needs one separate transform of a fresh block. I give it its own helper, which builds the tables, runs the transform once, reads the bins and releases the tables again. `run_fixed_point` does not change, which also suits the benchmarks of single passes that follow: their output is not a finished spectrum, so a figure for them would mislead.

Reading the fixed-point bins needs the layout that `fft.h` documents. Bin k has its real part at element `BitReversed[k]` and its imaginary part at the next element, and both are scaled to 2/N times the true value. Multiplying by n / 2 undoes that. The read has to come before the final `fft::reset()`, because that call releases the table I index with.

Take length 256 as an example. `BitReversed` holds twice the bit-reversed index, and 1 reversed in seven bits is 64, so bin 1 sits at elements 128 and 129. A stored real part of 14000 becomes 128 times 14000, or 1,792,000, which is directly comparable with the exact sum. Under the present code the result line for that length carries times and a label but no precision. With the change it also carries `snr_db`; if the error power is a millionth of the signal power, for instance, it reads 60.

Two details keep the comparison fair. First, `test_block` converts the float signal to `int16_t`, so a sample of 1234.7 enters the fixed-point transform as 1234. I compute the reference from the block that each transform really receives, which means that this input rounding is not charged to the transform. That is why the reference is a template over the sample type. Second, the fixed-point format does not keep the Nyquist term, whereas both libraries return n / 2 + 1 bins. I compare bins 0 to n / 2 - 1 everywhere, so each row sums over the same set.

If a result matched the reference exactly, the division would have a zero denominator and the counter would show infinity. That is an honest answer, and with this tone and noise it should not occur in float or in 16 bits, so I add no special case. The counter is a plain value without rate flags, because it describes a single result and must not be divided by time or iterations.

The figure has a useful property to check by eye or in a test. The vector and plain paths are documented to store the same 16-bit values, so `real_fft` and `real_fft_plain` must report an identical `snr_db` at each length. A difference would point to a divergence between the paths. A mistake in my reading of the layout or the scale would show as well: the error power would then be comparable to the signal power, and the figure would fall to around zero decibels, where a sound 16-bit transform should stand far above that.

The opening comment needs a paragraph on the new counter, since it is what a reader consults to interpret the output. It should say what the figure is measured against, which bins it covers and why the single passes have none. The only new header is `<complex>`, which supplies `std::polar` and `std::norm`; the logarithm comes from `<cmath>`, which is already included. No benchmark changes its name, its lengths or its loop, so a script that reads the times by name should keep working and will simply find one more field on these rows.

@@ -7,9 +7,16 @@
 // real_fft works in place and its time does not depend on the values (no branch
 // looks at them), so each iteration transforms the previous one's output instead
 // of copying a fresh block in.
+//
+// The complete transforms also report snr_db, the power of the exact spectrum
+// over the power of the error, in decibels. Exact is the transform's definition
+// summed in double precision over the very block the transform was given, bins 0
+// to N/2 - 1 (the fixed-point format keeps no Nyquist term). The single passes
+// have no such figure: what they leave behind is not a spectrum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -43,6 +50,56 @@
   return std::vector<int16_t>(signal.begin(), signal.end());
 }
 
+// Bins 0 to N/2 - 1, unscaled.
+using Spectrum = std::vector<std::complex<double>>;
+
+// The spectrum by the definition of the transform: slow, but its own error is far
+// below that of the transforms it judges.
+template <typename Sample>
+Spectrum exact_spectrum(const std::vector<Sample>& x) {
+  const int n = int(x.size());
+  std::vector<std::complex<double>> roots(n);
+  for (int i = 0; i < n; ++i)
+    roots[i] = std::polar(1.0, -2 * std::numbers::pi * i / n);
+  Spectrum bins(n / 2);
+  for (int k = 0; k < n / 2; ++k)
+    for (int i = 0; i < n; ++i)
+      bins[k] += double(x[i]) * roots[i * k % n];
+  return bins;
+}
+
+// Sets snr_db for result, the spectrum a transform made of x. Call it outside the
+// timed loop.
+template <typename Sample>
+void report_snr(benchmark::State& state, const std::vector<Sample>& x, const Spectrum& result) {
+  const Spectrum exact = exact_spectrum(x);
+  double signal = 0, error = 0;
+  for (size_t k = 0; k < exact.size(); ++k) {
+    signal += std::norm(exact[k]);
+    error += std::norm(result[k] - exact[k]);
+  }
+  state.counters["snr_db"] = 10 * std::log10(signal / error);
+}
+
+// The timed loop leaves a transform of a transform behind, so this one transforms
+// a fresh block once. The bins come out as (2/N) * X[k] in bit-reversed order.
+template <void (*transform)(int16_t*)>
+void report_fixed_point_snr(benchmark::State& state) {
+  const int n = int(state.range(0));
+  fft::reset();
+  fft::build_fft_tables(int16_t(n));
+  const std::vector<int16_t> block = test_block(n);
+  std::vector<int16_t> x = block;
+  transform(x.data());
+  Spectrum result(n / 2);
+  for (int k = 0; k < n / 2; ++k) {
+    const int at = fft::BitReversed[k];
+    result[k] = n / 2.0 * std::complex<double>(x[at], x[at + 1]);
+  }
+  fft::reset();
+  report_snr(state, block, result);
+}
+
 template <void (*transform)(int16_t*)>
 void run_fixed_point(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -60,10 +117,14 @@
 void real_fft(benchmark::State& state) {
   state.SetLabel(fft::avx2::supported() ? "avx2" : "plain");
   run_fixed_point<fft::real_fft>(state);
+  report_fixed_point_snr<fft::real_fft>(state);
 }
 BENCHMARK(real_fft)->Arg(256)->Arg(1024)->Arg(2048);
 
-void real_fft_plain(benchmark::State& state) { run_fixed_point<fft::plain::real_fft>(state); }
+void real_fft_plain(benchmark::State& state) {
+  run_fixed_point<fft::plain::real_fft>(state);
+  report_fixed_point_snr<fft::plain::real_fft>(state);
+}
 BENCHMARK(real_fft_plain)->Arg(256)->Arg(1024)->Arg(2048);
 
 // The vector path's passes one by one, to see where its time goes.
@@ -87,6 +148,10 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  Spectrum result(n / 2);
+  for (int k = 0; k < n / 2; ++k)
+    result[k] = std::complex<double>(out[k][0], out[k][1]);
+  report_snr(state, signal, result);
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   fftwf_free(in);
@@ -105,6 +170,10 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  Spectrum result(n / 2);
+  for (int k = 0; k < n / 2; ++k)
+    result[k] = std::complex<double>(out[k].r, out[k].i);
+  report_snr(state, in, result);
   kiss_fftr_free(config);
 }
 BENCHMARK(kiss_fftr_float)->Arg(256)->Arg(1024)->Arg(2048);
